take_image and draw_image each work out for themselves how an image's rows are split into bands and where every plane lies in the band and in the whole image. The same offset arithmetic is therefore written twice, with different integer types, and a mistake in one function would make images that the other draws wrongly. Describe the plane layout and the band split in one place and have both functions use it, so that the format can be checked and changed once. Image bytes, pixels drawn and rejected images must stay exactly as they are.

Both functions move an image through the scratch area a band at a time, and both have to answer the same two questions: how many rows the next band holds, and where each plane of that band lies. Today each function answers them inline. take_image computes band_rows, h, planes and plane_row, then writes the two offsets into read_block. draw_image computes the same quantities again and writes the same two offsets into its read call, with source and destination exchanged. The formulas agree, but only because they have been typed consistently.

The types differ as well. take_image widens with size_t(q) and keeps the rest in uint32_t, while draw_image holds data, planes and height in uint64_t and casts back down in several places. To convince myself that the two loops are inverses of each other I have to check the arithmetic and the casts in both. That is a poor position for a byte format that one function produces and the other consumes. The item store is a caller of both, so a disagreement would show up as a kept rectangle that comes back scrambled.

The file comment already contains the idea that removes the duplication: a band is a small image in its own right. So one description of the layout serves for both. PlaneLayout holds planes, rows and row_bytes, and offset(plane, row) gives the position of a row from the start of the header. The whole image and the band are two values of this type that differ only in rows. The image offset is whole.offset(q, r), the band offset is part.offset(q, 0), and the band's total length is part.size().

Two small helpers complete it. band_height says how many rows the next band takes, given the bytes of one row over all planes and the rows still left. copy_planes walks the planes and hands each pair of offsets and a byte count to a callable. take_image passes a lambda around read_block, and draw_image passes one around the reader. I prefer this to one general band loop with callbacks, because the loops really differ: take_image learns the plane count only after GetImage has filled the first band, whereas draw_image knows it beforehand and skips bands outside the clip rectangle. Merging them would hide that difference behind flags.

The example in the existing comment is a good check. With 4 planes, 100 rows, 40 rows a band and 10 bytes a plane row, plane 1 of the band at r = 40 lies at band offset 400 and image offset 1400, both past the header. The new offset function includes the 6-byte header, so it returns 406 and 1406. The present lines add kImageHeaderSize separately and reach the same bytes. I move the example next to copy_planes and state it with the header included, since that is what the function passes on.

The loop step changes form, so I check it separately. With 100 rows and 40 rows a band, the present loop visits r = 0, 40 and 80 with h = 40, 40 and 20, and r then becomes 120 and ends the loop. The new loop advances by h, visits the same three bands and ends at exactly 100. For plane 1 of the last band, both versions give band offset 206 and image offset 1806. In draw_image the clip test uses continue, so h has to be set before that test; it is the first statement of the body, and a skipped band still advances r.

A row size of 0 needs care in take_image. The present code then makes band_rows the full height, which avoids the division and finishes after one round. band_height keeps that rule by returning every row that is left. The copy then has a length of 0 and an image offset equal to the vector's size, so I form the address with image.data() + at instead of indexing the element at that position.

The checks in draw_image must reject exactly the same lengths. An image of 4006 bytes with 4 planes and 100 rows has 4000 data bytes, which divide by 400 into 10 bytes a plane row; a length of 4007 leaves a remainder of 1 and is dropped, before and after. The separate zero tests on planes and height become one test on their product, which is zero exactly when one of them is.

That product can live in 32 bits. Both factors come from 16-bit header fields, or planes is 1, and 65535 times 65535 is still below 2 to the 32nd. One row over all planes is no larger than the data, since there is at least one row, so that product fits too. It is zero exactly when row_bytes is zero, so a single test on row replaces the test on plane_row. Every offset passed to the reader stays below length, so the cast to uint32_t loses nothing.

Neither signature changes, and callers should notice nothing. A test should pin the round trip in a planar mode with an image tall enough for several bands and a shorter last one, comparing the bytes with those of a single GetImage of the same rectangle. It should also draw an image whose first band lies above the clip rectangle, to hold the loop step after continue, and pass a length one byte too long, which must draw nothing. A mode with a single plane of data is worth the same round trip.

@@ -2,8 +2,8 @@
  * Copies rectangles between the screen and byte images in bands, each a run of whole rows that
  * fits the scratch area. A band is a small image in its own right, with its own header and height,
  * so the driver handles it like any other. In a band the planes lie h rows apart, in the whole
- * image the full height apart, so both functions copy plane by plane and compute two offsets for
- * each. The current driver decides how many planes are counted.
+ * image the full height apart, so both functions copy plane by plane through copy_planes, which
+ * takes the two offsets from PlaneLayout. The current driver decides how many planes are counted.
  */
 #include "screen/image_bands.h"
 
@@ -27,6 +27,30 @@
 // the others hold their rows once, whatever their header's P says.
 uint32_t data_planes(uint16_t planes) { return screen.driver.GetImage == kPlanarDriver.GetImage ? planes : 1; }
 
+// Where an image's data lies: after the header, `rows` rows of `row_bytes` bytes for each plane in
+// turn. A band differs from the whole image only in `rows`.
+struct PlaneLayout {
+  uint32_t planes, rows, row_bytes;
+
+  size_t offset(uint32_t plane, uint32_t row) const {
+    return kImageHeaderSize + (size_t(plane) * rows + row) * row_bytes;
+  }
+  size_t size() const { return offset(planes, 0); }
+};
+
+// The rows of the next band when `left` rows remain, each of `row` bytes over all planes. With a
+// row size of 0 it takes them all, which avoids dividing by zero and ends the loop after one round.
+uint32_t band_height(uint32_t row, uint32_t left) { return row ? std::min(kBandData / row, left) : left; }
+
+// Calls copy(image offset, band offset, bytes) for each plane of the band that starts at row r.
+// With 4 planes, 100 rows, 40 rows a band and 10 bytes a plane row, plane 1 of the second band
+// (r = 40) has image offset 6 + (100 + 40) * 10 = 1406 and band offset 6 + 40 * 10 = 406.
+template <typename Copy>
+void copy_planes(const PlaneLayout& whole, const PlaneLayout& part, uint32_t r, Copy copy) {
+  for (uint32_t q = 0; q < part.planes; q++)
+    copy(whole.offset(q, r), part.offset(q, 0), size_t(part.rows) * part.row_bytes);
+}
+
 uint16_t word_at(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 
 void encode_image_header(const ImageHeader& h, uint8_t* out) {
@@ -40,22 +64,18 @@
   HidePointer();
   uint32_t row = screen.driver.ImageSize(x1, y1, x2 + 1, y1 + 1);  // one row of every plane
   if (row > kBandData) raise(kErrOutOfMemory);                     // no mode comes near it
-  // With a row size of 0 the band takes the full height, which avoids dividing by zero and ends
-  // the loop after one round.
-  uint32_t height = uint32_t(y2 - y1 + 1), band_rows = row ? kBandData / row : height;
+  uint32_t height = uint32_t(y2 - y1 + 1);
   std::vector<uint8_t> image(kImageHeaderSize + size_t(row) * height);
   ImageHeader head{};
-  for (uint32_t r = 0; r < height; r += band_rows) {
-    uint32_t h = std::min(band_rows, height - r);
+  for (uint32_t r = 0, h; r < height; r += h) {
+    h = band_height(row, height - r);
     screen.driver.GetImage(x1, y1 + int(r), x2, y1 + int(r + h - 1), kBand);
     head = ImageHeader{peek16(kDataSeg, kDsImageBand), 0, peek16(kDataSeg, kDsImageBand + 4)};
-    uint32_t planes = data_planes(head.planes), plane_row = row / planes;
-    // With 4 planes, 100 rows, 40 rows a band and 10 bytes a plane row, plane 1 of the second band
-    // (r = 40) goes from band offset 400 to image offset (100 + 40) * 10 = 1400, both past the
-    // header.
-    for (uint32_t q = 0; q < planes; q++)
-      read_block(kDataSeg, uint16_t(kDsImageBand + kImageHeaderSize + q * h * plane_row),
-                 &image[kImageHeaderSize + (size_t(q) * height + r) * plane_row], size_t(h) * plane_row);
+    uint32_t planes = data_planes(head.planes);
+    PlaneLayout whole{planes, height, row / planes}, part{planes, h, row / planes};
+    copy_planes(whole, part, r, [&](size_t at, size_t band_at, size_t n) {
+      read_block(kDataSeg, uint16_t(kDsImageBand + band_at), image.data() + at, n);
+    });
   }
   // The header read from a band knows only that band's rows, so the full height goes in last.
   head.height = uint16_t(height);
@@ -71,24 +91,26 @@
   ImageHeader head{word_at(band), word_at(band + 2), word_at(band + 4)};
   // The rows of one plane of data, as the length divides among them; the
   // driver checks every band against its own layout.
-  uint64_t data = length - kImageHeaderSize, planes = data_planes(head.planes), height = head.height;
-  // The zero tests come first because the remainder divides by both values.
-  if (planes == 0 || height == 0 || data % (planes * height)) return;
-  uint32_t plane_row = uint32_t(data / (planes * height));
-  if (plane_row == 0 || plane_row * planes > kBandData) return;
-  uint32_t band_rows = uint32_t(kBandData / (plane_row * planes));
+  PlaneLayout whole{data_planes(head.planes), head.height, 0};
+  // Both factors come from 16-bit fields, so the product fits 32 bits.
+  uint32_t data = length - kImageHeaderSize, all_rows = whole.planes * whole.rows;
+  // The zero test comes first because the remainder divides by the product.
+  if (all_rows == 0 || data % all_rows) return;
+  whole.row_bytes = data / all_rows;
+  uint32_t row = whole.row_bytes * whole.planes;  // one row of every plane, never more than data
+  if (row == 0 || row > kBandData) return;
   const Rect& clip = screen.clipRect;
-  for (uint32_t r = 0; r < height; r += band_rows) {
-    uint32_t h = std::min<uint32_t>(band_rows, uint32_t(height - r));
+  for (uint32_t r = 0, h; r < whole.rows; r += h) {
+    h = band_height(row, whole.rows - r);
     int64_t top = int64_t(y) + r;
     // A band wholly above or below the clip rectangle is passed over before its bytes are read;
     // one partly inside goes to the driver whole.
     if (top > clip.y2 || top + h - 1 < clip.y1) continue;
     encode_image_header(ImageHeader{head.width, uint16_t(h), head.planes}, band);
-    for (uint32_t q = 0; q < planes; q++)
-      read(uint32_t(kImageHeaderSize + (q * height + r) * plane_row), band + kImageHeaderSize + q * h * plane_row,
-           size_t(h) * plane_row);
-    uint32_t n = uint32_t(kImageHeaderSize + planes * h * plane_row);
+    PlaneLayout part{whole.planes, h, whole.row_bytes};
+    copy_planes(whole, part, r,
+                [&](size_t at, size_t band_at, size_t n) { read(uint32_t(at), band + band_at, n); });
+    uint32_t n = uint32_t(part.size());
     write_block(kDataSeg, kDsImageBand, band, n);
     screen.driver.PutImage(kBand, uint16_t(n), x, int(top), combination);
   }
